The delivered-text tests say that once a user has chosen their spoken languages, the desktop's language changes nothing. Only the cases around the Portuguese article "um" check this, and only for one choice of languages. Number, filler, repeated-word and restart cases with chosen languages run on whatever language the test machine has, so a leak from the desktop's language could pass on one machine and reach users of another. Please check a representative set of those cases on the same five desktop languages as the "um" cases, and keep the existing checks as they are.

The comment above AnArticleOrANameThatLooksLikeAFillerStays states a rule: once the spoken languages are chosen, the desktop's language changes nothing. The loop under it tests that rule with five values of LANG, but only for the choice "en,pt" and mainly for sentences with "um". The rule itself is wider than that. It should hold just as well for a spoken number, a doubled pronoun or a verb said twice.

The other tests with chosen languages go through expectDeliveredTo. That helper passes the SpokenLanguages setting to the tool and leaves the environment alone, so LANG is whatever the machine running the tests happens to have. A row such as "Das kostet zwölf hundert Euro" is therefore checked once per chosen language, on one desktop language that the test does not control.

The gap matters because the tool does read the desktop's language in some situations: when no spoken languages are set, it guesses them from LANG. A mistake that lets this guess take part even when the setting is present would probably show up only where the two disagree. A build machine with an English or C locale would hardly notice it, while a user with a German desktop and other chosen languages would.

The test support already has the road I need. deliveredForOnADesktopIn takes the chosen languages and a LANG value, unsets LANGUAGE, LC_ALL and LC_MESSAGES, and runs the tool with the setting in place. What is missing is a way to send rows with their own lists of chosen languages over several desktops. I add a small function for that in this file's anonymous namespace, expectDeliveredOnEveryDesktop, which takes the same DeliveredRow type that expectDeliveredTo takes.

I considered making expectDeliveredTo itself loop over the desktops. It lives in a shared header, though, and every row in every test would then cost five times as many processes. It would also replace the run in the machine's own environment, which is a check worth keeping. Selected rows in a second call leave the present checks exactly as they are and keep the extra cost bounded.

The five desktop languages now stand as a literal list in the "um" loop. If the new function had its own copy, the two lists could drift apart, so I move the values into one constant, kDesktopLanguages, and let the loop use it. The values and their order stay the same, so that test still checks what it checks today.

For the rows I take only sentences and results that these tests already expect for the same chosen languages. That way a failure has one meaning: the desktop's language changed the text. A new sentence could fail for a reason unrelated to the desktop, and I would have to guess its correct result. The filler, repeated-word and restart tests each get a mix of text that must stay and text that must change, and every number row must change, because a tool that returned its input untouched would satisfy the first kind alone.

Take "Das kostet zwölf hundert Euro" for a speaker of "en". At present it is run once with the machine's LANG and must give "Das kostet 1200 Euro". With the new call it is also run with LANG set to C.UTF-8, en_US.UTF-8, pt_BR.UTF-8, de_DE.UTF-8 and fr_FR.UTF-8, and each run must give "Das kostet 1200 Euro". The same happens for a speaker of "de", so this one row adds ten runs.

The number cases deserve this most, because digit grouping is a classic place for a locale to leak in. "two million dollars" must come out as "2,000,000 dollars" for a speaker of English. A formatter that followed a German desktop would probably write dots instead of commas, and the new row on de_DE.UTF-8 would catch that. The French "15 h 30" and the Spanish "15:30" guard the written form of a time in the same way.

The restart rows exercise a different risk. "Voglio voglio andare a casa." must lose one copy of the verb while "Piano piano ce la faremo." must keep both words, and which of the two applies depends on knowing Italian. Both rows run for "it" and for "en,it", so a desktop in Portuguese or French must not tip either decision. The filler rows do the same for German "um" beside the English filler "um".

When a row fails, the message has to say where. expectDelivered already reports the sentence, and I add two SCOPED_TRACE lines, one with the desktop's language and one with the chosen languages. Without the second, a row listed for both "en" and "de" would not tell which of them went wrong. If a locale is not installed on the machine, the LANG value still reaches the tool, so the case still tests how the tool reads that variable, though probably not any effect of the C library's own locale data.

The price is time. The new rows hold 45 pairs of a sentence and a choice of languages, and five desktops make 225 extra runs of the tool. Each run handles one short sentence without a polish backend, so I accept that, but it is the reason for choosing a few rows per test instead of repeating whole tables. No program code changes. If one of these rows should fail, the tool would be breaking the rule that the comment already states, and the fix would belong there and not in the expectation.

@@ -14,6 +14,22 @@
 using testing::heardAndDelivered;
 using testing::heardOnADesktopIn;
 using testing::shapedByEngine;
+
+// The desktops a user who chose spoken languages may sit at: none of them may change the text.
+constexpr const char* kDesktopLanguages[] = {"C.UTF-8", "en_US.UTF-8", "pt_BR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
+
+// Each row delivered to a speaker of each of its languages, on each of those desktops.
+void expectDeliveredOnEveryDesktop(const std::vector<testing::DeliveredRow>& rows) {
+    for (const char* lang : kDesktopLanguages) {
+        SCOPED_TRACE(lang);
+        for (const auto& row : rows) {
+            for (const auto& languages : row.languages) {
+                SCOPED_TRACE("to a speaker of " + languages);
+                expectDelivered(testing::deliveredForOnADesktopIn(languages, lang), {{row.said, row.delivered}});
+            }
+        }
+    }
+}
 
 TEST(DeliveredText, FillerEntriesThatAreWordsStay) {
     expectDelivered(delivered, {
@@ -35,6 +51,15 @@
         // After a number an entry of the list is its unit.
         {{"en", "de"}, "Die Schraube ist 5 mm lang", "Die Schraube ist 5 mm lang"},
         {{"en"}, "The lens is 35 mm.", "The lens is 35 mm."},
+    });
+    // The desktop's language makes no word a filler, and no filler a word.
+    expectDeliveredOnEveryDesktop({
+        {{"en", "de"}, "Der Preis stieg um fünf Prozent", "Der Preis stieg um 5 %"},
+        {{"en", "de"}, "Ich lerne, um zu arbeiten", "Ich lerne, um zu arbeiten"},
+        {{"en", "de"}, "Die Schraube ist 5 mm lang", "Die Schraube ist 5 mm lang"},
+        {{"en"}, "The screw is five mm long", "The screw is five mm long"},
+        {{"en"}, "so um I think we should go", "so I think we should go"},
+        {{"en"}, "we need two um chairs", "we need two chairs"},
     });
 }
 
@@ -61,6 +86,18 @@
         {{"en", "de"}, "Ich weiß, dass sie sie gesehen hat", "Ich weiß, dass sie sie gesehen hat"},
         {{"en"}, "We flew to Bora Bora", "We flew to Bora Bora"},
         // Stutters still collapse.
+        {{"en", "de"}, "Ich glaube, sie sie hat es gesehen", "Ich glaube, sie hat es gesehen"},
+    });
+    // The same on any desktop.
+    expectDeliveredOnEveryDesktop({
+        {{"en", "de"}, "null eins sieben zwei, drei drei vier fünf", "0172, 3345"},
+        {{"en", "es"}, "Llámame al seis cero cero", "Llámame al seis cero cero"},
+        {{"en", "fr"}, "Vous vous trompez", "Vous vous trompez"},
+        {{"en", "de"}, "Die Frau, die die Zeitung liest", "Die Frau, die die Zeitung liest"},
+        {{"en"}, "call nine one one", "call nine one one"},
+        {{"en"}, "we met in twenty twenty", "we met in twenty twenty"},
+        // Stutters still collapse.
+        {{"en"}, "please close the the door", "please close the door"},
         {{"en", "de"}, "Ich glaube, sie sie hat es gesehen", "Ich glaube, sie hat es gesehen"},
     });
 }
@@ -371,13 +408,25 @@
         {{"it"}, "Dai dai, che è tardi.", "Dai dai, che è tardi."},
         {{"es"}, "Lo que es, es, y no hay más que hablar.", "Lo que es, es, y no hay más que hablar."},
     });
+    // The chosen languages tell a restart from a meant doubling, whatever the desktop's language.
+    expectDeliveredOnEveryDesktop({
+        {{"en"}, "The problem is is that we are late.", "The problem is that we are late."},
+        {{"it", "en,it"}, "Voglio voglio andare a casa.", "Voglio andare a casa."},
+        {{"pt", "en,pt"}, "Eu preciso preciso de ajuda.", "Eu preciso de ajuda."},
+        {{"fr", "en,fr"}, "Je voudrais voudrais un café.", "Je voudrais un café."},
+        {{"pt"}, "Foi um, um erro meu.", "Foi um erro meu."},
+        {{"fr"}, "On a eu un, un problème.", "On a eu un problème."},
+        {{"es"}, "Es que, que no lo sé.", "Es que no lo sé."},
+        // Meant.
+        {{"it", "en,it"}, "Piano piano ce la faremo.", "Piano piano ce la faremo."},
+    });
 }
 
 // «um» before a word, after a word only Portuguese has, is the Portuguese article, whatever language
 // its noun is in; once the spoken languages are chosen the desktop's language changes nothing. A
 // capitalised «Um» inside an English sentence before a capitalised word begins a name.
 TEST(DeliveredText, AnArticleOrANameThatLooksLikeAFillerStays) {
-    for (const char* lang : {"C.UTF-8", "en_US.UTF-8", "pt_BR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    for (const char* lang : kDesktopLanguages) {
         SCOPED_TRACE(lang);
         expectDelivered(testing::deliveredForOnADesktopIn("en,pt", lang),
                         {
@@ -439,6 +488,17 @@
         {{"en", "es"}, "La película dura dos horas", "La película dura 2 horas"},
         {{"en", "de"}, "Das kostet zwölf hundert Euro", "Das kostet 1200 Euro"},
     });
+    // Neither the grouping of digits nor the form of a time follows the desktop's language.
+    expectDeliveredOnEveryDesktop({
+        {{"en"}, "two million dollars", "2,000,000 dollars"},
+        {{"en"}, "ten thousand dollars", "10,000 dollars"},
+        {{"en"}, "El tren sale a las quince horas treinta", "El tren sale a las 15:30"},
+        {{"en"}, "Um neunzehn hundert Uhr", "Um 19:00 Uhr"},
+        {{"en"}, "Acht Leute kommen", "8 Leute kommen"},
+        {{"en", "fr"}, "On se voit à quinze heures trente", "On se voit à 15 h 30"},
+        {{"en", "es"}, "La película dura dos horas", "La película dura 2 horas"},
+        {{"en", "de"}, "Das kostet zwölf hundert Euro", "Das kostet 1200 Euro"},
+    });
 }
 
 }  // namespace
